The tests of the DISK and DRAWERS menus check almost everything from the root of drive C:. Only CHKDSK with an empty entry is run from another folder. A shell that started LABEL, DISKCOPY, FORMAT or RUN's program in the wrong folder would still pass, and so would one that resolved relative folder names against the wrong drive.

Please cover the case where CHDIR has first gone to D:\WORK: the five utilities, RUN by a path, and MKDIR, RMDIR and CHDIR with names that carry no drive. Every check made today should stay.

The stand-in programs append one line per run, and that line ends with the folder they run in. This makes the folder as easy to check as the command tail, but the tests hardly use it. In the table test of the utilities, the expected text is built by replacing "%C" with `m.Host("c")`, so each expected line ends in the host folder of C:\. The table of RUN cases does the same with the canonical form of `m.c`.

The one exception is `CheckDiskOfTheCurrentDrive`. It goes to D:\WORK through CHDIR, chooses CHKDSK with an empty entry and expects `[D:]` and the host folder `d/work`. It is a good test, but it covers one utility with one entry. LABEL, DISKCOPY and both FORMAT entries could run in the root of C: whatever the current folder is, and no check would notice.

The root of C: is also the worst place to test from, because several mistakes give the right answer there. A program started in a fixed folder, a relative name resolved against C:, and a default drive that is always C: all look correct. D:\WORK separates these cases, since both its drive and its path differ from C:\.

The present substitution cannot express such a case. Take an expected record of `LABEL.COM [a:] %D` followed by a newline. In the utilities table, `want.find("%C")` returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test stops on the exception instead of comparing anything. The RUN table fails in the same way, because its guard only skips an empty record.

So the first step is a common way to write the expected folder. I want a method `Expand` that replaces "%C" by the host folder of C:\ and "%D" by that of D:\WORK, and leaves a text without either mark alone. With it, `LABEL.COM [a:] %D` becomes the LABEL line ending in the canonical path of `d/work`, while `LABEL.COM [a:] %C` becomes exactly what it becomes today. An empty record stays empty, so the RUN cases that expect no run need no special guard.

The method needs `Host`, which today belongs to `DiskMachine` together with `Record` and the D: drive. The RUN test uses a plain `Machine` and repeats the record's path and the test for a missing file by hand. I move the shared part into a `RecordingMachine`, which has the record, drive D: with its folder WORK, and the three methods. `DiskMachine` derives from it and adds only the utilities and the settings file. Making the RUN test use `DiskMachine` would be shorter, but it would bring in a settings file and a DOS folder that have nothing to do with RUN.

This gives the existing RUN cases a second mapped drive. I accept that, because their picture comparisons are made on one and the same machine: the screen before against the screen after, or the screen after against `FreshDesk(m)`. Whatever the extra drive adds to the desk is therefore on both sides. The setup of the two recorders and the text file in that test stays as it is, apart from the record path coming from `m.record`.

For the utilities I turn the single CHKDSK test into a table that starts each case in D:\WORK. The old case stays with the same expectation: an empty entry gives `CHKDSK.COM [D:]` in `d/work`, and the pause text appears. Beside it I put CHKDSK with `c:` typed, which has to give `[c:]` while still running in D:\WORK. This separates the drive that is checked from the folder the program runs in. LABEL, DISKCOPY, FORMAT and FORMAT/S complete the table, and FORMAT/S still has `[/S]` before `[a:]`.

The pause check becomes two-sided in this table. CHKDSK must show `kCheckPause`, and the other utilities must not. The script sends the extra Enter only for the cases that pause, so a wrong pause shows up in the output instead of being passed over silently.

RUN gets a small table of its own, because the existing one mixes cancelled entries with screen comparisons that assume the start folder. From D:\WORK, `c:\tools\prog.exe` with the tail `one two` must record `PROG.EXE [one] [two]` and the folder `d/work`, neither the program's own folder nor C:\. Two more entries check where a program is looked for: `tool.exe` alone, and `\work\tool.exe`. That file exists only in D:\WORK, so a lookup on C: leaves the record empty and the comparison fails.

The folder commands need decoys more than records. I create `old` in D:\WORK and another `old` in the root of C:. After CHDIR to D:\WORK, the script makes `made`, removes `old`, goes into `made` by its bare name, and makes `inner` and then `\top`. On disk, `made/inner` must then be under `d/work`, `top` in the root of D:, and D:'s `old` must be gone. C: must still have its `old` and must have gained neither `made` nor `top`. If names were resolved against C:, the decoy would disappear and the new folders would turn up there.

The step `\top` is worth including because a leading backslash leaves out the folder but not the drive. It must mean the root of D: while D: is current, which is a different rule from the one for `made` and `inner`. Running it from inside `made` also shows that the backslash really starts at the root and not at the current folder.

I leave desk pictures out of the D:\WORK cases. Comparing the screen there with a fresh start would also depend on how the shell treats its folder after a child program ends, and that is a separate question from where the child runs. The picture checks made from C:\ stay where they are and still cover the rebuilt desktop. The records, the pause text and the folders on disk are exact evidence for the question here, and they need no new golden files.

All of these tests take their route through the CHDIR menu entry, so the same pair of steps would be repeated in each of them. A short helper, `GoTo`, builds those steps from the folder's text, and it also serves the bare `made`. The expectations rest on behaviour that is already relied on: the CHKDSK case shows that a child inherits D:\WORK, and the DOS layer describes drives and directories in the usual DOS terms. The new cases should therefore pass with the shell as it stands.

@@ -34,20 +34,37 @@
     chmod(path.c_str(), 0755);
 }
 
-// Drive C: with the utilities in C:\DOS (named in the settings), a folder
-// WORK on drive D:, and a record the stand-ins write.
-struct DiskMachine : Machine {
+// Steps that take the shell to a folder by CHDIR.
+std::string GoTo(const std::string& folder) { return ChooseFromMenu(kDrawersMenu, kChangeDir) + Enter(folder); }
+
+// Drive C:, a folder WORK on drive D:, and a record the stand-ins write.
+struct RecordingMachine : Machine {
     std::string record = dir + "/record.txt";
+    RecordingMachine() {
+        AddDrive('D', "d");
+        std::filesystem::create_directories(dir + "/d/work");
+    }
+    std::string Record() const { return std::filesystem::exists(record) ? ReadFile(record) : std::string(); }
+    std::string Host(const std::string& folder) const { return std::filesystem::canonical(dir + "/" + folder).string(); }
+    // An expected record with its "%C" or "%D" replaced by the host folder
+    // of C:\ or D:\WORK; a text without them stays as it is.
+    std::string Expand(std::string text) const {
+        for (const char drive : {'C', 'D'}) {
+            const size_t at = text.find(std::string("%") + drive);
+            if (at != std::string::npos) text.replace(at, 2, Host(drive == 'C' ? "c" : "d/work"));
+        }
+        return text;
+    }
+};
+
+// The same with the utilities in C:\DOS (named in the settings).
+struct DiskMachine : RecordingMachine {
     explicit DiskMachine(const char* dosPath = "C:\\DOS") {
         std::filesystem::create_directories(c + "/dos");
         for (const char* name : {"label.com", "diskcopy.com", "chkdsk.com", "format.com"})
             WriteRecorder(c + "/dos/" + name, record);
         WriteFile(c + "/twik.rec", RecordBytes(TestRecord(0, 9, 1, 15, 4, 9, "C:", dosPath)));
-        AddDrive('D', "d");
-        std::filesystem::create_directories(dir + "/d/work");
-    }
-    std::string Record() const { return std::filesystem::exists(record) ? ReadFile(record) : std::string(); }
-    std::string Host(const std::string& folder) const { return std::filesystem::canonical(dir + "/" + folder).string(); }
+    }
 };
 
 }  // namespace
@@ -83,9 +100,7 @@
         RunResult r = m.Run(kDownArrow + Shot("scrolled") + ChooseFromMenu(kDiskMenu, k.entry) + Enter(k.drive) +
                             (k.pause ? kPauseEnter : "") + "wait 500\n" + Shot("after"));
         ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
-        std::string want = k.record;
-        want.replace(want.find("%C"), 2, m.Host("c"));
-        EXPECT_EQ(m.Record(), want) << k.why;
+        EXPECT_EQ(m.Record(), m.Expand(k.record)) << k.why;
         EXPECT_EQ(r.out.find(kCheckPause) != std::string::npos, k.pause) << k.why << "\n" << r.out;
         const Image after = Picture(r, "after");
         ASSERT_GT(after.width, 0) << k.why;
@@ -94,15 +109,32 @@
     }
 }
 
-// CHKDSK with an empty entry checks the drive of the current folder; the
-// utility runs in that folder, D:\WORK, reached by CHDIR.
-TEST(DiskCommands, CheckDiskOfTheCurrentDrive) {
-    DiskMachine m;
-    RunResult r = m.Run(ChooseFromMenu(kDrawersMenu, kChangeDir) + Enter("d:\\work") +
-                        ChooseFromMenu(kDiskMenu, kCheckDisk) + Enter("") + kPauseEnter + "wait 500\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(m.Record(), "CHKDSK.COM [D:] " + m.Host("d/work") + "\n");
-    EXPECT_NE(r.out.find(kCheckPause), std::string::npos) << r.out;
+// The utilities come from C:\DOS but run in the current folder, D:\WORK,
+// reached by CHDIR. CHKDSK with an empty entry checks the drive of that
+// folder; a typed drive changes what is checked, not where it runs.
+TEST(DiskCommands, UtilitiesRunInTheCurrentFolder) {
+    struct Case {
+        int entry;
+        std::string drive;   // typed into the prompt
+        std::string record;  // as DiskMachine::Expand takes it
+        bool pause;
+        const char* why;
+    } cases[] = {
+        {kLabel, "a:", "LABEL.COM [a:] %D\n", false, "LABEL"},
+        {kDiskCopy, "a: b:", "DISKCOPY.COM [a:] [b:] %D\n", false, "DISKCOPY"},
+        {kCheckDisk, "", "CHKDSK.COM [D:] %D\n", true, "CHKDSK, empty: the current drive"},
+        {kCheckDisk, "c:", "CHKDSK.COM [c:] %D\n", true, "CHKDSK of another drive"},
+        {kFormat, "a:", "FORMAT.COM [a:] %D\n", false, "FORMAT"},
+        {kFormatSystem, "a:", "FORMAT.COM [/S] [a:] %D\n", false, "FORMAT/S"},
+    };
+    for (const Case& k : cases) {
+        DiskMachine m;
+        RunResult r = m.Run(GoTo("d:\\work") + ChooseFromMenu(kDiskMenu, k.entry) + Enter(k.drive) +
+                            (k.pause ? kPauseEnter : "") + "wait 500\n");
+        ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
+        EXPECT_EQ(m.Record(), m.Expand(k.record)) << k.why;
+        EXPECT_EQ(r.out.find(kCheckPause) != std::string::npos, k.pause) << k.why << "\n" << r.out;
+    }
 }
 
 // Esc, an empty drive where it cancels, and an entry too long for the
@@ -198,6 +230,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(m.c + "/sub")) << "the current folder is not removed";
 }
 
+// Names without a drive follow the current folder and its drive: from
+// D:\WORK the commands make, remove and enter folders there, a leading
+// backslash means the root of D:, and drive C: stays as it was.
+TEST(DrawersCommands, NamesWithoutADriveFollowTheCurrentFolder) {
+    RecordingMachine m;
+    const std::string d = m.dir + "/d", work = d + "/work";
+    std::filesystem::create_directories(m.c + "/old");
+    std::filesystem::create_directories(work + "/old");
+    RunResult r = m.Run(GoTo("d:\\work") + ChooseFromMenu(kDrawersMenu, kMakeDir) + Enter("made") +
+                        ChooseFromMenu(kDrawersMenu, kRemoveDir) + Enter("old") + GoTo("made") +
+                        ChooseFromMenu(kDrawersMenu, kMakeDir) + Enter("inner") +
+                        ChooseFromMenu(kDrawersMenu, kMakeDir) + Enter("\\top"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(work + "/made/inner")) << "CHDIR by a bare name goes one level down";
+    EXPECT_FALSE(std::filesystem::exists(work + "/old"));
+    EXPECT_TRUE(std::filesystem::is_directory(d + "/top")) << "a leading backslash is the root of D:";
+    EXPECT_TRUE(std::filesystem::is_directory(m.c + "/old")) << "the folder of the same name on C: stays";
+    EXPECT_FALSE(std::filesystem::exists(m.c + "/made"));
+    EXPECT_FALSE(std::filesystem::exists(m.c + "/top"));
+}
+
 // CHDIR keeps the grid's row: from row 2 into a short folder the page is
 // empty until the up arrow is used.
 TEST(DrawersCommands, ChangeDirKeepsTheRow) {
@@ -236,21 +289,18 @@
          "a path longer than 80 characters is not cut to the program it begins with"},
     };
     for (const Case& k : cases) {
-        Machine m;
-        const std::string record = m.dir + "/record.txt";
+        RecordingMachine m;
         std::filesystem::create_directories(m.c + "/tools");
         std::filesystem::create_directories(m.c + "/x");
-        WriteRecorder(m.c + "/tools/prog.exe", record);
-        WriteRecorder(m.c + "/tools/edit", record);
+        WriteRecorder(m.c + "/tools/prog.exe", m.record);
+        WriteRecorder(m.c + "/tools/edit", m.record);
         WriteFile(m.c + "/readme.txt", "read me");
         for (int i = 0; i < 10; ++i) WriteFile(m.c + "/f" + std::to_string(10 + i) + ".txt", "x");
         RunResult r = m.Run(kDownArrow + Shot("before") + ChooseFromMenu(kDrawersMenu, kRun) + k.keys +
                             (k.pause ? kPauseEnter : "") + "wait 500\n" +
                             Shot("after"));
         ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
-        std::string want = k.record;
-        if (!want.empty()) want.replace(want.find("%C"), 2, std::filesystem::canonical(m.c).string());
-        EXPECT_EQ(std::filesystem::exists(record) ? ReadFile(record) : "", want) << k.why;
+        EXPECT_EQ(m.Record(), m.Expand(k.record)) << k.why;
         EXPECT_EQ(r.out.find(kRunPause) != std::string::npos, k.pause) << k.why;
         const Image after = Picture(r, "after");
         ASSERT_GT(after.width, 0) << k.why;
@@ -261,3 +311,28 @@
         }
     }
 }
+
+// RUN from D:\WORK: the program runs in that folder, wherever its file is,
+// and a path without a drive is looked up on D:.
+TEST(DrawersCommands, RunInTheCurrentFolder) {
+    struct Case {
+        std::string path, tail;  // into the RUN box and the tail box
+        std::string record;
+        const char* why;
+    } cases[] = {
+        {"c:\\tools\\prog.exe", "one two", "PROG.EXE [one] [two] %D\n", "a program on another drive"},
+        {"tool.exe", "one", "TOOL.EXE [one] %D\n", "a name alone: the current folder"},
+        {"\\work\\tool.exe", "one", "TOOL.EXE [one] %D\n", "a path from the root of the current drive"},
+    };
+    for (const Case& k : cases) {
+        RecordingMachine m;
+        std::filesystem::create_directories(m.c + "/tools");
+        WriteRecorder(m.c + "/tools/prog.exe", m.record);
+        WriteRecorder(m.dir + "/d/work/tool.exe", m.record);
+        RunResult r = m.Run(GoTo("d:\\work") + ChooseFromMenu(kDrawersMenu, kRun) + Enter(k.path) + Enter(k.tail) +
+                            kPauseEnter + "wait 500\n");
+        ASSERT_EQ(r.exitCode, 0) << k.why << "\n" << r.err;
+        EXPECT_EQ(m.Record(), m.Expand(k.record)) << k.why;
+        EXPECT_NE(r.out.find(kRunPause), std::string::npos) << k.why << "\n" << r.out;
+    }
+}
